The code that builds and keeps the built-in factory images says several things more than once. Storing a model has a special case for the decode table that its class no longer needs, the load-and-store step is written out twice, each borrowed global pointer is saved, set and restored in separate statements, and the images and the record of which are built sit in two tables sized by a bare 2. These copies have to be kept in step by hand. Please simplify them so each is stated once, with image bytes, trailers, fallbacks and build-on-first-use behaviour unchanged.

The helper `Store` exists for one reason: it asks at compile time whether a model has `format(image)` and calls that, otherwise it calls `StoreToImage`. Its comment says the decode table stores through its format operation. That is still true, but it no longer matters to the templates, because `ToneDecodes` declares a `StoreToImage` that does nothing except call `format`. The other models in the list declare `StoreToImage` as well. The branch therefore picks between two names for the same operation, and a reader has to check `ToneDecodes` to find that out.

I want `StoreDefaults` and `Redecode` to call `model.StoreToImage(image)` directly. For the decode table this goes through one inline forwarder and ends in the same `format` call with the same pointer. For the other models it is the call they already get. Keeping `Store` and only correcting its comment would leave a compile-time branch that decides nothing, so removing it is the better choice.

The second repetition is the load-and-store step. `Redecode` constructs a model, loads it from an image and stores it back into that image. `DecodesUnchanged` constructs a model, loads it from the image, copies the image and stores the model into the copy before comparing. Those are the same steps, except that the second one must leave its argument alone.

Copying first and then running `Redecode<T>` on the copy gives the same answer. At the moment of the load, the copy holds exactly the bytes of the original, so the model decodes the same values, and the store then writes over the same starting bytes. Suppose a store turns a byte 0xFF into 0x00. Under the present lines the copy ends with 0x00, the original keeps 0xFF, and the function returns false. Under the new lines the load reads 0xFF from the copy, the store writes 0x00 there, and the comparison against the untouched original is again false. An image that stores back identically gives true both ways. `RadioImage` is not touched by either version, so a model that consults it finds the same pointer as before.

The third repetition is in `BuildScope`. Each of the three pointers, `TheRadioSetup`, `TheChannelTable` and `RadioImage`, is saved in the initialiser list, assigned in the constructor body, restored in the destructor and backed by a member. If somebody adds a fourth pointer and forgets the restoring line, the program keeps pointing at an object local to a finished build, and nothing at compile time complains.

I will put that pattern into a small template, `PointerScope`, which takes the global by reference along with its temporary value, swaps the value in with `std::exchange` and puts the old one back in its destructor. `BuildScope` then holds one such member per pointer, and the pairing of global and replacement is written once. Using `std::exchange` directly in the present initialiser list would be shorter, but it would leave the restoring lines separate from the saving ones, and that separation is the part that can go wrong. The template needs `<utility>`, so that include comes with it.

The band limits stay a special case, because they are five values with their own `FromGlobals` and `ToGlobals`. The order of restoring does change slightly: the destructor body writes the limits back first, and the pointers follow as the members are destroyed, in reverse order of declaration. Today the pointers come first. This should make no difference, since `ToGlobals` is declared as writing the shared band values and probably just assigns them, but I should confirm that it does not look at `TheRadioSetup`. The deleted copy operations on `BuildScope` can go, because its members are themselves not copyable.

The last repetition is in how the images are kept. `Entries()` returns a two-dimensional array of `Entry`, while `Get` owns a second array of `std::once_flag` with the same dimensions and indexes both with the same pair. The flag describes exactly one entry, so it belongs inside `Entry`. After that, `Entries()` has a single user and its array can be a local static of `Get`. A `std::once_flag` cannot be copied, which makes `Entry` non-copyable too, but entries are only built in place and handed out by reference, and `Copy` and `Trailer` take just the bytes or the trailer from them.

The number of kinds also appears in several forms: as the 2 in both array types, as `kind > 1` in the range check, and as `kind < 2` in `Prepare`. I will name it `kImageKinds` within this file. `Get(2, 3)` falls back to kind 0 today because 2 is greater than 1, and it still does because 2 is not below `kImageKinds`; band 3 is kept in both cases. `Get(1, 5)` selects the last handheld entry before and after, and now tests the flag stored in that entry. A negative kind or an out-of-range band still becomes 0.

The comment above `Get` needs a correction while I am there. It says a start needs one of the sixteen images, but two kinds times a `kBandCount` of 6 make twelve. I would rather not put another number in prose that can go stale, so the comment will only say that a start needs one of them. The rest of it, about the globals being redirected and put back on the thread that owns the model, remains correct.

`Build` itself stays as it is. Its sequence of stores and reloads looks repetitive too, but it stores the set-up record again at the end on purpose, and merging its passes could change which bytes win. First use still goes through `std::call_once`, so an image is built once however often it is requested, and if a build throws, its flag stays unset and a later request tries again, as now.

No public signature changes, so the document code, `BuildDefaultImage` and the transfer bench keep calling `Copy`, `Trailer` and `Prepare` in the same way. Tests should pin down that each model's `decodesUnchanged` is true on every built image, that it leaves its argument unmodified, and that the three pointers and the band limits have their earlier values after an image is first requested. Comparing `Copy(2, 3)` with `Copy(0, 3)` would fix the fallback at the edge of the kind range.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/ChannelSwitchTable.h"
@@ -35,37 +36,26 @@
 #include "model/ToneSystems.h"
 
 namespace {
-// The decode table stores through its format operation.
-template <class T>
-void Store(T& model, std::uint8_t* image) {
-  if constexpr (requires { model.format(image); })
-    model.format(image);
-  else
-    model.StoreToImage(image);
-}
-
 // Models whose constructor leaves the defaults to SetDefaults get them too.
 template <class T>
 void StoreDefaults(std::uint8_t* image) {
   T model;
   if constexpr (requires { model.SetDefaults(); }) model.SetDefaults();
-  Store(model, image);
+  model.StoreToImage(image);
 }
 
 template <class T>
 void Redecode(std::uint8_t* image) {
   T model;
   model.LoadFromImage(image);
-  Store(model, image);
+  model.StoreToImage(image);
 }
 
 template <class T>
 bool DecodesUnchanged(const std::uint8_t* image) {
-  T model;
-  model.LoadFromImage(image);
   ImageBytes copy;
   std::memcpy(copy.data(), image, kImageSize);
-  Store(model, copy.data());
+  Redecode<T>(copy.data());
   return std::memcmp(copy.data(), image, kImageSize) == 0;
 }
 
@@ -101,37 +91,41 @@
     M<NonStdDcs>("NonStdDcs"),
 };
 
+// Points a global at another object and puts it back when the scope ends.
+template <class T>
+class PointerScope {
+ public:
+  PointerScope(T*& global, T* value) : global_(global), saved_(std::exchange(global, value)) {}
+  ~PointerScope() { global_ = saved_; }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  T*& global_;
+  T* saved_;
+};
+
 // While an image is built, the accessors must see its layout and its
 // groups: the set-up record, the channel table and the current image point
 // at the ones being built.
 class BuildScope {
  public:
   BuildScope(RadioSetup* setup, ChannelTable* channels, std::uint8_t* image)
-      : savedSetup_(TheRadioSetup),
-        savedChannels_(TheChannelTable),
-        savedImage_(RadioImage),
-        savedLimits_(DataFileTrailer::FromGlobals()) {
-    TheRadioSetup = setup;
-    TheChannelTable = channels;
-    RadioImage = image;
-  }
-  ~BuildScope() {
-    TheRadioSetup = savedSetup_;
-    TheChannelTable = savedChannels_;
-    RadioImage = savedImage_;
-    savedLimits_.ToGlobals();
-  }
-  BuildScope(const BuildScope&) = delete;
-  BuildScope& operator=(const BuildScope&) = delete;
+      : setup_(TheRadioSetup, setup),
+        channels_(TheChannelTable, channels),
+        image_(RadioImage, image),
+        savedLimits_(DataFileTrailer::FromGlobals()) {}
+  ~BuildScope() { savedLimits_.ToGlobals(); }
 
  private:
-  RadioSetup* savedSetup_;
-  ChannelTable* savedChannels_;
-  std::uint8_t* savedImage_;
+  PointerScope<RadioSetup> setup_;
+  PointerScope<ChannelTable> channels_;
+  PointerScope<std::uint8_t> image_;
   DataFileTrailer savedLimits_;
 };
 
 struct Entry {
+  std::once_flag built;
   ImageBytes image;
   DataFileTrailer trailer;
 };
@@ -170,20 +164,18 @@
   setup.StoreToImage(img);
 }
 
-std::array<std::array<Entry, kBandCount>, 2>& Entries() {
-  static std::array<std::array<Entry, kBandCount>, 2> entries;
-  return entries;
-}
+// The radio kinds that have images: mobile and handheld.
+constexpr int kImageKinds = 2;
 
-// Each image is built when it is first asked for: a start needs one of the
-// sixteen. Building points the model's globals at the image being built and
+// Each image is built when it is first asked for: a start needs only one of
+// them. Building points the model's globals at the image being built and
 // puts them back; it runs on the thread that owns the model at the time.
 const Entry& Get(int kind, int band) {
-  static std::array<std::array<std::once_flag, kBandCount>, 2> built;
-  if (kind < 0 || kind > 1) kind = 0;
+  static std::array<std::array<Entry, kBandCount>, kImageKinds> entries;
+  if (kind < 0 || kind >= kImageKinds) kind = 0;
   if (band < 0 || band >= kBandCount) band = 0;
-  Entry& e = Entries()[kind][band];
-  std::call_once(built[kind][band], [&] { Build(kind, band, e); });
+  Entry& e = entries[kind][band];
+  std::call_once(e.built, [&] { Build(kind, band, e); });
   return e;
 }
 }  // namespace
@@ -195,7 +187,7 @@
 DataFileTrailer FactoryImage::Trailer(int kind, int band) { return Get(kind, band).trailer; }
 
 void FactoryImage::Prepare() {
-  for (int kind = 0; kind < 2; ++kind)
+  for (int kind = 0; kind < kImageKinds; ++kind)
     for (int band = 0; band < kBandCount; ++band) Get(kind, band);
 }
 
